The test of readable wave layouts packs eight cases into one tuple table and one loop. The first failed comparison therefore stops the remaining layouts from being checked, and the report does not say which layout broke. The plain image made of a format chunk and a data chunk is also spelled out repeatedly, and so are the steps that write a wave and load it into an engine. Each readable layout should run and be reported under its own name, and the repeated set-up should be stated once. Existing checks and expected values must stay.

The test wavesAreReadWithTheirFormatAndSamples builds a QList of five-element tuples, appends four more rows for particular data sizes, and then walks over all eight in a single loop. Every QCOMPARE and QVERIFY sits inside that loop. In QtTest a failed check returns from the test function, so a failure in the second layout means that the third to the eighth are not examined in that run.

The report has a related weakness. A failed comparison prints the two values and the source line, but the source line is the same for every layout. If the sample count comes out as 3 where 2 is expected, the reader has to work back from the numbers to guess which tuple was current. The descriptions of the first four layouts exist only as trailing comments, which the test report does not show.

The test of unusable files already works the other way. It fetches its path with QFETCH, and its damaged images are registered under names such as "block align 0" and "fmt too short". The natural step is to give the readable layouts the same form: a companion function with the _data suffix that declares the columns and the rows, and a test function that handles one row. I need no new mechanism, and the two halves of the wave reading tests then look alike.

I considered keeping the loop and adding a description to each tuple, to be printed before the checks. That would name the failing layout, but the first failure would still hide the later ones, and it would add a sixth element to a tuple that is already hard to read by position. The data table solves both problems, and its column names also replace the comment that explains the tuple elements.

The second source of noise is the construction of images. The chain that appends a "fmt " chunk, then a "data" chunk, and then asks for the image appears in the long format row, the 16-byte format row, the rows for data sizes, the valid image called good, and the rows for a zero block align and for a short format chunk. What differs is the format bytes, the data bytes and, in one place, the pad byte. A small static helper, waveOf, takes exactly those three things.

The pad byte needs care. The rows for data sizes call chunk with -1 and false, because an odd data chunk at the end of the file is meant to have no pad byte there. The other uses rely on the default, which is true. I therefore give waveOf a pad parameter that defaults to true and passes through to chunk, and the rows for data sizes pass false. The declared size stays -1 in both cases, which means that the real size is written, as it is today.

Not every image should go through the helper. The row with foreign chunks has a "LIST" chunk before the format and a "fact" chunk after it, and that order is the point of the case, so it keeps its explicit WaveBuilder chain. The same holds for images that lack a chunk or declare a false size. Stretching waveOf to cover them would need more parameters and would hide what each case is about.

Loading is the third repetition. Three tests create a Spectro from mci_ and clock_, write a wave to the temporary folder and call LoadWave on the resulting path. A helper named loaded does these steps and returns the engine. Spectro holds references to the command sender and the clock, which are members of the test object and outlive the returned value, so returning it by value is sound. A Spectro kept as a member of the test class would be shorter still, but state would leak from one test into the next, and that is a bad trade here.

The three tests use the file names layout.wav, valid.wav and w.wav. With the helper they share wave.wav. That is safe because TestFiles::write truncates the file it opens, and each load reads the file right after it is written. The damaged files take their names from their rows, and none of those rows is called "wave", so a valid image cannot overwrite a damaged one that is still needed.

As an example, take the row with five data bytes and a block align of 2. Today the loop builds an image with five bytes of 0x80 and expects SampleCount to be 2, because 2.5 rounds to the even neighbour. In the new form the row named "5 data bytes" carries the same image, the block align 2, the extra size 0x5150, the same five bytes and the count 2. The row with seven bytes still expects 4, because 3.5 also rounds to the even neighbour. If the rounding were wrong for five bytes, the present loop would stop there and never reach the seven-byte case, whereas the new table reports both.

The checks for one layout stay as they are: the loaded flag, the block align, the extra size, the data, the sample count, each sample, and silence at index -1 and past the end. For the seven-byte row the index past the end is (7 + 2 - 1) / 2, which is 4, as before. The columns for the block align and the extra size are declared as int because QtTest requires a fetched type to match its column exactly and the rows stream int literals. The conversions to quint16 in the comparisons therefore stay.

The test of drawn levels first asks for the levels of an engine with no wave, and then loads one into the same object. With loaded, the engine arrives with its wave, so I ask the first question of a temporary Spectro that has read nothing. waveLevels takes a const reference, so the temporary can be passed directly, and the check still covers an engine without a wave. The variable wave is then created once its samples are ready, and it stays non-const because the test sets StretchFrom and StretchTo on it.

The test of unusable files must keep one engine across two loads, since its purpose is that a failed load clears what the previous one left. Only its first load goes through the helper. The returned Spectro is kept as a modifiable local, and the second LoadWave with the fetched path acts on that same object, so the previous wave is really there to be cleared.

No new case is needed, because the purpose is to make the existing ones report separately. What has to hold afterwards is that all eight layouts appear as rows with distinct names: four fixed ones, and one for each of the sizes 5, 7, 1 and 8, built with QTest::addRow from the size. The remaining visible difference is that the test report lists those rows individually instead of counting the whole table as one result.

@@ -27,56 +27,69 @@
         return TestFiles::write(dir_.filePath(name), bytes);
     }
 
+    // An image of just a format and a data chunk; pad false leaves out the pad byte of odd data.
+    static QByteArray waveOf(const QByteArray& fmt, const QByteArray& data, bool pad = true) {
+        return WaveBuilder().chunk("fmt ", fmt).chunk("data", data, -1, pad).image();
+    }
+
+    // An engine that has read the bytes as a wave file.
+    Spectro loaded(const QByteArray& bytes) {
+        Spectro spectro(mci_, clock_);
+        spectro.LoadWave(write("wave.wav", bytes));
+        return spectro;
+    }
+
 private slots:
     // A recording as the studio writes it, format chunks longer or shorter than 18 bytes, foreign
     // chunks around the known ones, and odd data sizes, whose sample count rounds half to even.
-    void wavesAreReadWithTheirFormatAndSamples() {
+    void wavesAreReadWithTheirFormatAndSamples_data() {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<int>("extraSize");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("sampleCount");
         const QByteArray six("\x01\x02\x03\x04\x05\x06");
         const QByteArray range("\x00\x80\xff\x40", 4);
-        // The image, its block align, extra format size, data and sample count.
-        using Row = std::tuple<QByteArray, int, int, QByteArray, int>;
-        QList<Row> rows{
-            {makeWave8BitMono(range), 1, 0, range, 4}, // as the studio writes a recording
-            {WaveBuilder()
-                 .chunk("fmt ", WaveBuilder::format(2, 2, 2 + 10))
-                 .chunk("data", six)
-                 .image(),
-             2, 0x5150, six, 3}, // a long format chunk, of which the first 18 bytes are read
-            {WaveBuilder().chunk("fmt ", WaveBuilder::format(1, 1, 0)).chunk("data", six).image(),
-             1, 0, six, 6}, // a 16-byte format chunk, with no extra size
-            {WaveBuilder()
-                 .chunk("LIST", "odd")
-                 .chunk("fmt ", WaveBuilder::format(1))
-                 .chunk("fact", WaveBuilder::le32(3))
-                 .chunk("data", six)
-                 .image(),
-             1, 0x5150, six, 6}}; // foreign chunks skipped
+        QTest::newRow("studio recording") << makeWave8BitMono(range) << 1 << 0 << range << 4;
+        // Of a long format chunk the first 18 bytes are read.
+        QTest::newRow("long fmt")
+            << waveOf(WaveBuilder::format(2, 2, 2 + 10), six) << 2 << 0x5150 << six << 3;
+        QTest::newRow("16-byte fmt without extra size")
+            << waveOf(WaveBuilder::format(1, 1, 0), six) << 1 << 0 << six << 6;
+        QTest::newRow("foreign chunks skipped") << WaveBuilder()
+                                                       .chunk("LIST", "odd")
+                                                       .chunk("fmt ", WaveBuilder::format(1))
+                                                       .chunk("fact", WaveBuilder::le32(3))
+                                                       .chunk("data", six)
+                                                       .image()
+                                                << 1 << 0x5150 << six << 6;
         // Odd data sizes round the sample count half to even; the last chunk of the file has no
         // pad byte, as many writers leave it.
         for (const auto& [size, count] : {std::pair{5, 2}, {7, 4}, {1, 0}, {8, 4}}) {
             const QByteArray data(size, '\x80');
-            rows.append({WaveBuilder()
-                             .chunk("fmt ", WaveBuilder::format(2, 2))
-                             .chunk("data", data, -1, false)
-                             .image(),
-                         2, 0x5150, data, count});
+            QTest::addRow("%d data bytes", size)
+                << waveOf(WaveBuilder::format(2, 2), data, false) << 2 << 0x5150 << data << count;
         }
-        for (const auto& [wave, blockAlign, extraSize, data, sampleCount] : rows) {
-            // The format's tag, rate, bits and channels, read at the same places, are checked
-            // with other values through the sound channel's reader (tst_audiochannel).
-            Spectro spectro(mci_, clock_);
-            spectro.LoadWave(write("layout.wav", wave));
-            QVERIFY(spectro.WaveLoaded);
-            QCOMPARE(spectro.WaveFormat.blockAlign, quint16(blockAlign));
-            QCOMPARE(spectro.WaveFormat.extraSize, quint16(extraSize));
-            QCOMPARE(spectro.WaveData, data);
-            QCOMPARE(spectro.SampleCount, sampleCount);
-            // The first byte of each block maps onto -1 .. almost 1; outside the data is silence.
-            for (int i = 0; i < sampleCount; ++i)
-                QCOMPARE(spectro.GetSample(i), (quint8(data.at(i * blockAlign)) - 128) / 128.0);
-            QCOMPARE(spectro.GetSample(-1), 0.0);
-            QCOMPARE(spectro.GetSample(int(data.size() + blockAlign - 1) / blockAlign), 0.0);
-        }
+    }
+    void wavesAreReadWithTheirFormatAndSamples() {
+        QFETCH(QByteArray, wave);
+        QFETCH(int, blockAlign);
+        QFETCH(int, extraSize);
+        QFETCH(QByteArray, data);
+        QFETCH(int, sampleCount);
+        // The format's tag, rate, bits and channels, read at the same places, are checked
+        // with other values through the sound channel's reader (tst_audiochannel).
+        const Spectro spectro = loaded(wave);
+        QVERIFY(spectro.WaveLoaded);
+        QCOMPARE(spectro.WaveFormat.blockAlign, quint16(blockAlign));
+        QCOMPARE(spectro.WaveFormat.extraSize, quint16(extraSize));
+        QCOMPARE(spectro.WaveData, data);
+        QCOMPARE(spectro.SampleCount, sampleCount);
+        // The first byte of each block maps onto -1 .. almost 1; outside the data is silence.
+        for (int i = 0; i < sampleCount; ++i)
+            QCOMPARE(spectro.GetSample(i), (quint8(data.at(i * blockAlign)) - 128) / 128.0);
+        QCOMPARE(spectro.GetSample(-1), 0.0);
+        QCOMPARE(spectro.GetSample(int(data.size() + blockAlign - 1) / blockAlign), 0.0);
     }
 
     // Damaged files, named by their row, an empty path and a file that is not there.
@@ -87,15 +100,14 @@
         };
         const QByteArray fmt = WaveBuilder::format(1);
         const QByteArray data("\x01\x02\x03\x04");
-        const QByteArray good = WaveBuilder().chunk("fmt ", fmt).chunk("data", data).image();
+        const QByteArray good = waveOf(fmt, data);
         bad("empty file", QByteArray());
         bad("not riff", "RIFX" + good.mid(4));
         bad("not wave", "RIFF" + WaveBuilder::le32(4) + "AVI ");
         bad("no fmt", WaveBuilder().chunk("data", data).image());
         bad("no data", WaveBuilder().chunk("fmt ", fmt).image());
-        bad("block align 0",
-            WaveBuilder().chunk("fmt ", WaveBuilder::format(0)).chunk("data", data).image());
-        bad("fmt too short", WaveBuilder().chunk("fmt ", fmt.left(12)).chunk("data", data).image());
+        bad("block align 0", waveOf(WaveBuilder::format(0), data));
+        bad("fmt too short", waveOf(fmt.left(12), data));
         bad("data past the end",
             WaveBuilder().chunk("fmt ", fmt).chunk("data", data, 0x7fffffff).image());
         bad("huge fmt size",
@@ -106,8 +118,7 @@
     }
     void unusableFilesLeaveNoWaveAndNoSizesOfTheLastOne() {
         QFETCH(QString, path);
-        Spectro spectro(mci_, clock_);
-        spectro.LoadWave(write("valid.wav", makeWave8BitMono(QByteArray(11025, '\x90'))));
+        Spectro spectro = loaded(makeWave8BitMono(QByteArray(11025, '\x90')));
         QVERIFY(spectro.WaveLoaded);
         spectro.LoadWave(path);
         QVERIFY(!spectro.WaveLoaded);
@@ -163,11 +174,10 @@
 
     // One point every 10 twips over the stretch, positive samples below the middle line.
     void levelsFollowTheStretch() {
-        Spectro wave(mci_, clock_);
-        QVERIFY(StudioMaths::waveLevels(wave).isEmpty());
+        QVERIFY(StudioMaths::waveLevels(Spectro(mci_, clock_)).isEmpty());
         QByteArray samples(6090, char(0));
         samples.append(QByteArray(6090, char(255)));
-        wave.LoadWave(write("w.wav", makeWave8BitMono(samples)));
+        Spectro wave = loaded(makeWave8BitMono(samples));
         wave.StretchFrom = 0;
         wave.StretchTo = wave.SampleCount;
         QVector<int> levels = StudioMaths::waveLevels(wave);
